The reference list tests pin the order of the listed pictures, but check their picture numbers only in places. The P frame test skips the middle entry, the field test skips the last one, and the B list tests check none. A wrong `pic_num` in those positions would pass. Every initial list these tests compare should also have the `pic_num` of each entry checked. New cases should cover P frames, B frames, P fields and B fields across the `frame_num` wrap, and P frames after an IDR picture.

The tests compare each initial list as `Listed`, which is a vector of order count and structure pairs. That fixes which store sits at which index, but says nothing about the `pic_num` that the entry carries. The header describes that field as LongTermPicNum for a long-term reference and PicNum otherwise. It is a separate result of the model, so a list can be in perfect order and still carry wrong numbers.

The present number checks are scattered. `PFrameListDescendsByFrameNum` reads `init_list[0][0]` and `init_list[0][2]` and leaves out index 1. The field test reads indices 0 and 1 of a list with three entries. The frame wrap test reads both of its entries. The B frame tests and the B field test compare order counts only.

The numbers matter because the picture encoder also holds `ref_pic_list_modification` commands, each an idc with a difference. Those differences are probably taken from `pic_num`, so a wrong number would make a decoder pick another picture while our own lists still look right. I have not confirmed that dependency, and the tests do not rely on it. PicNum is fixed by the decoding rules either way.

The P frame test shows the gap. Its list is order counts 4, 2 and 0, with `frame_num` 2, 1 and 0. Under the present lines a middle entry with `pic_num` 7 passes, because only 2 at the front and 0 at the back are compared. With the whole vector compared against 2, 1, 0, that entry fails and the message prints both vectors.

I want one small helper that collects the `pic_num` of each entry of a list into a vector, so that a test states the numbers beside the order. A vector comparison also covers the length, so the separate `init_count` assertion in the P frame test is contained in it. Nothing that is checked today is lost when the single-index checks turn into vectors.

The alternative is to widen `Listed` to a triple with the number in it. But `Listed` and the code that fills `l0` and `l1` belong to the model header, and every existing expectation would have to change shape. A second vector leaves the existing order checks as they are, and a failure then says whether the order or the numbering is wrong.

The timing needs care. `Model::code` releases the holds before it returns, so the stores behind the entries may be gone by the time a test looks. The entries themselves live in the picture encoder's table, and the present tests already read `pic_num` after `code` returns. The helper therefore reads only the number and never follows `store`. The wrap test still has to look at `frame_num_wrap` inside the callback, and that stays.

For frames the expected value is FrameNumWrap, which is `frame_num` itself, or `frame_num` minus 16 when it exceeds the current picture's, because the model sets `log2_max_frame_num` to 4. B pictures in these tests are not references, so they do not advance the number. In the I0 P2 B1 P4 B3 P6 B5 sequence, P4 lists numbers 1 and 0, P6 lists 2 and 1, and B5 has 2 and 3 in list 0 and 3 and 2 in list 1.

For fields the number is twice the wrap value, plus 1 when the reference has the parity of the current field. In the field test the last list is frame 0's bottom, frame 1's top and frame 0's top, seen from a bottom field. That gives 1, 2 and 0. The trailing 0 is the value that has no check today, and it is a useful one: a parity mistake there would give 1, the same number as the first entry.

The wrap deserves more than a single picture. With three references I can walk from display 1 to display 20 and expect each P frame to list its predecessors with numbers that count back from its own `frame_num`. At display 16 the current `frame_num` is 0 and the references were coded as 15, 14 and 13, so the numbers are -1, -2 and -3. At display 17 they are 0, -1 and -2. The walk also covers the first pictures, where fewer than three references exist.

B lists across the wrap catch a different mistake, since they are ordered by order count and not by number. With references at displays 15 and 17 and a B picture at display 16, list 0 is order counts 30 and 34 with numbers -1 and 0, and list 1 is the reverse. An implementation that sorted B lists by number could pass in some layouts, so I keep both the order and the numbers in the expectation. The same layout coded as a B top field gives -1, -2, 1 and 0 in list 0.

P fields across the wrap combine both rules. The top field of display 16 has `frame_num` 0 and refers to frames numbered 15 and 14, which wrap to -1 and -2, so its four entries are -1, -2, -3 and -4. The bottom field of the same frame then also sees its own top field, and its numbers are -1, 0 and -2. The top field of display 17 lists 1, 0, -1 and -2. Negative odd and even values show a wrong sign or parity term directly.

An IDR picture is the other point where numbering restarts. After I0, P1 and P2 comes an IDR at display 3, which should leave only itself as a short-term reference. The next P frame then lists one entry numbered 0, and the one after it lists 1 and 0. If an older reference survived the IDR, the short-term list and the following lists would both show it.

Two lists that are produced today without being compared fit naturally here. One belongs to the second field in the mixed frame and field test, a top field coded after its bottom field, which mirrors the case already pinned for the other parity. The other is list 1 of the second B field. Both follow from the alternation rule the neighbouring checks use. The comment at the head of the file should also describe the wider coverage of picture numbers.

@@ -1,7 +1,8 @@
 // The buffer model's marking and the initial reference lists against the
-// cases a decoder's rules fix: sliding window, picture numbers across the
-// frame_num wrap, B lists on both and on one side, field lists by
-// alternating parity, and frames and fields serving each other.
+// cases a decoder's rules fix: sliding window, the picture number of each
+// listed reference, also across the frame_num wrap and after an IDR, B lists
+// on both and on one side, field lists by alternating parity, and frames and
+// fields serving each other.
 #include <gtest/gtest.h>
 
 #include "ref_model.h"
@@ -31,6 +32,18 @@
   return p;
 }
 
+// The picture numbers of an initial list, in list order.
+using Numbers = std::vector<int>;
+
+// Those of the picture coded last. The entries keep their numbers after the
+// picture's releases; their stores may be gone by then and are not touched.
+Numbers numbers(Model& m, int list) {
+  const avce_picture_encoder* pe = m.pe();
+  Numbers v;
+  for (int32_t k = 0; k < pe->init_count[list]; ++k) v.push_back(pe->init_list[list][k]->pic_num);
+  return v;
+}
+
 TEST(References, SlidingWindowKeepsTwoReferencesAndNeverStoresB) {
   // I0 P2 B1 P4 B3 P6 B5 in coding order, two references.
   Model m(2);
@@ -41,11 +54,15 @@
   EXPECT_EQ((std::vector<int>{0, 4}), m.stored());
   m.code(frame(0, 4));
   EXPECT_EQ((std::vector<int>{4, 8}), m.short_term());  // I0 pushed out
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 0));            // B1 took no number
   m.code(frame(1, 3, false));
   m.code(frame(0, 6));
   EXPECT_EQ((std::vector<int>{8, 12}), m.short_term());
+  EXPECT_EQ((Numbers{2, 1}), numbers(m, 0));
   m.code(frame(1, 5, false));
   EXPECT_EQ((std::vector<int>{8, 12}), m.stored());
+  EXPECT_EQ((Numbers{2, 3}), numbers(m, 0));
+  EXPECT_EQ((Numbers{3, 2}), numbers(m, 1));
 }
 
 TEST(References, PFrameListDescendsByFrameNum) {
@@ -56,10 +73,7 @@
   m.code(frame(0, 3));  // frame_num 3
   EXPECT_EQ((Listed{{4, kFrame}, {2, kFrame}, {0, kFrame}}), m.l0);
   EXPECT_TRUE(m.l1.empty());
-  avce_picture_encoder* pe = m.pe();
-  ASSERT_EQ(3, pe->init_count[0]);
-  EXPECT_EQ(2, pe->init_list[0][0]->pic_num);
-  EXPECT_EQ(0, pe->init_list[0][2]->pic_num);
+  EXPECT_EQ((Numbers{2, 1, 0}), numbers(m, 0));
 }
 
 TEST(References, FrameNumWrapPutsTheOldReferenceLast) {
@@ -73,9 +87,52 @@
       [&] { wrap = m.pe()->init_list[0][1]->store->frame_num_wrap; });
   // References: frame_num 15 (display 15) and 0 (display 16).
   EXPECT_EQ((Listed{{32, kFrame}, {30, kFrame}}), m.l0);
-  EXPECT_EQ(0, m.pe()->init_list[0][0]->pic_num);
-  EXPECT_EQ(-1, m.pe()->init_list[0][1]->pic_num);
+  EXPECT_EQ((Numbers{0, -1}), numbers(m, 0));
   EXPECT_EQ(-1, wrap);
+}
+
+TEST(References, PNumbersCountBackFromEachPictureAcrossTheWrap) {
+  Model m(3);
+  m.code(frame(2, 0, true, true));
+  for (int d = 1; d <= 20; ++d) {
+    m.code(frame(0, d));  // frame_num d % 16
+    Listed pictures;
+    Numbers expected;
+    for (int back = 1; back <= 3 && back <= d; ++back) {
+      pictures.emplace_back(2 * (d - back), kFrame);
+      expected.push_back(d % 16 - back);
+    }
+    EXPECT_EQ(pictures, m.l0) << "display " << d;
+    EXPECT_EQ(expected, numbers(m, 0)) << "display " << d;
+  }
+}
+
+TEST(References, BListsAcrossTheWrapStayInOrderCountOrder) {
+  Model m(2);
+  m.code(frame(2, 0, true, true));
+  for (int d = 1; d <= 15; ++d) m.code(frame(0, d));
+  m.code(frame(0, 17));         // frame_num 0
+  m.code(frame(1, 16, false));  // frame_num 1
+  EXPECT_EQ((Listed{{30, kFrame}, {34, kFrame}}), m.l0);
+  EXPECT_EQ((Numbers{-1, 0}), numbers(m, 0));
+  EXPECT_EQ((Listed{{34, kFrame}, {30, kFrame}}), m.l1);
+  EXPECT_EQ((Numbers{0, -1}), numbers(m, 1));
+}
+
+TEST(References, AnIdrRestartsTheNumbers) {
+  Model m(3);
+  m.code(frame(2, 0, true, true));
+  m.code(frame(0, 1));
+  m.code(frame(0, 2));
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 0));
+  m.code(frame(2, 3, true, true));
+  EXPECT_EQ((std::vector<int>{6}), m.short_term());
+  m.code(frame(0, 4));
+  EXPECT_EQ((Listed{{6, kFrame}}), m.l0);
+  EXPECT_EQ((Numbers{0}), numbers(m, 0));
+  m.code(frame(0, 5));
+  EXPECT_EQ((Listed{{8, kFrame}, {6, kFrame}}), m.l0);
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 0));
 }
 
 TEST(References, BBetweenTwoPHasTheEarlierFirstInList0AndTheLaterInList1) {
@@ -85,6 +142,8 @@
   m.code(frame(1, 1, false));
   EXPECT_EQ((Listed{{0, kFrame}, {4, kFrame}}), m.l0);
   EXPECT_EQ((Listed{{4, kFrame}, {0, kFrame}}), m.l1);
+  EXPECT_EQ((Numbers{0, 1}), numbers(m, 0));
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 1));
   // One table entry per store, list 1 pointing at list 0's.
   EXPECT_EQ(2, m.pe()->ref_table_count);
   EXPECT_EQ(m.pe()->init_list[0][0], m.pe()->init_list[1][1]);
@@ -98,6 +157,8 @@
   m.code(frame(1, 3, false));  // every reference lies before it
   EXPECT_EQ((Listed{{4, kFrame}, {2, kFrame}, {0, kFrame}}), m.l0);
   EXPECT_EQ((Listed{{2, kFrame}, {4, kFrame}, {0, kFrame}}), m.l1);
+  EXPECT_EQ((Numbers{2, 1, 0}), numbers(m, 0));
+  EXPECT_EQ((Numbers{1, 2, 0}), numbers(m, 1));
 }
 
 TEST(References, OneReferenceBHasNoSwap) {
@@ -106,6 +167,8 @@
   m.code(frame(1, 1, false));
   EXPECT_EQ((Listed{{0, kFrame}}), m.l0);
   EXPECT_EQ((Listed{{0, kFrame}}), m.l1);
+  EXPECT_EQ((Numbers{0}), numbers(m, 0));
+  EXPECT_EQ((Numbers{0}), numbers(m, 1));
 }
 
 TEST(References, FieldListsAlternateParityFromTheCurrentOne) {
@@ -115,14 +178,38 @@
   m.code(field(2, 0, kTop, false, true, true));
   m.code(field(0, 0, kBottom, true));
   EXPECT_EQ((Listed{{0, kTop}}), m.l0);
+  EXPECT_EQ((Numbers{0}), numbers(m, 0));
   m.code(field(0, 1, kTop, false));
   EXPECT_EQ((Listed{{0, kTop}, {1, kBottom}}), m.l0);
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 0));
   m.code(field(0, 1, kBottom, true));
   // Newest frame first, same parity first: frame 1 has no bottom field
   // yet, so frame 0's bottom leads, then frame 1's top, then frame 0's top.
   EXPECT_EQ((Listed{{1, kBottom}, {2, kTop}, {0, kTop}}), m.l0);
-  EXPECT_EQ(2 * 0 + 1, m.pe()->init_list[0][0]->pic_num);  // same parity: 2 x wrap + 1
-  EXPECT_EQ(2 * 1, m.pe()->init_list[0][1]->pic_num);      // other parity: 2 x wrap
+  // Same parity: 2 x wrap + 1; other parity: 2 x wrap.
+  EXPECT_EQ((Numbers{2 * 0 + 1, 2 * 1, 2 * 0}), numbers(m, 0));
+}
+
+TEST(References, PFieldNumbersAcrossTheFrameNumWrap) {
+  Model m(2, 1);
+  m.code(field(2, 0, kTop, false, true, true));
+  m.code(field(0, 0, kBottom, true));
+  for (int d = 1; d <= 15; ++d) {
+    m.code(field(0, d, kTop, false));
+    m.code(field(0, d, kBottom, true));
+  }
+  // frame_num 0: frames 15 and 14 wrap to -1 and -2.
+  m.code(field(0, 16, kTop, false));
+  EXPECT_EQ((Listed{{30, kTop}, {31, kBottom}, {28, kTop}, {29, kBottom}}), m.l0);
+  EXPECT_EQ((Numbers{-1, -2, -3, -4}), numbers(m, 0));
+  // The second field also refers to the first one of its frame.
+  m.code(field(0, 16, kBottom, true));
+  EXPECT_EQ((Listed{{31, kBottom}, {32, kTop}, {30, kTop}}), m.l0);
+  EXPECT_EQ((Numbers{-1, 0, -2}), numbers(m, 0));
+  // frame_num 1: frame 16 has 0, frame 15 still -1.
+  m.code(field(0, 17, kTop, false));
+  EXPECT_EQ((Listed{{32, kTop}, {33, kBottom}, {30, kTop}, {31, kBottom}}), m.l0);
+  EXPECT_EQ((Numbers{1, 0, -1, -2}), numbers(m, 0));
 }
 
 TEST(References, FramesServeFieldsAndFieldsServeFrames) {
@@ -136,7 +223,10 @@
           EXPECT_TRUE(e->store->coded_as_frame);
       });  // fields of the frame serve a field
   EXPECT_EQ((Listed{{1, kBottom}, {0, kTop}}), m.l0);
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 0));
   m.code(field(0, 1, kTop, true));
+  EXPECT_EQ((Listed{{0, kTop}, {3, kBottom}, {1, kBottom}}), m.l0);
+  EXPECT_EQ((Numbers{1, 2, 0}), numbers(m, 0));
   m.code(
       frame(0, 2), [](avce_ref_picture*) {},
       [&] {
@@ -146,6 +236,7 @@
         EXPECT_EQ(3, joined->bottom_store->poc);
       });  // two fields serve a frame
   EXPECT_EQ((Listed{{2, kFrame}, {0, kFrame}}), m.l0);
+  EXPECT_EQ((Numbers{1, 0}), numbers(m, 0));  // a frame's numbers again
 }
 
 TEST(References, BFieldListsOrderEntriesByOrderCount) {
@@ -155,8 +246,25 @@
   m.code(field(1, 1, kTop, false, false));
   EXPECT_EQ((Listed{{0, kTop}, {1, kBottom}, {4, kTop}, {5, kBottom}}), m.l0);
   EXPECT_EQ((Listed{{4, kTop}, {5, kBottom}, {0, kTop}, {1, kBottom}}), m.l1);
+  EXPECT_EQ((Numbers{1, 0, 3, 2}), numbers(m, 0));
+  EXPECT_EQ((Numbers{3, 2, 1, 0}), numbers(m, 1));
   m.code(field(1, 1, kBottom, true, false));
   EXPECT_EQ((Listed{{1, kBottom}, {0, kTop}, {5, kBottom}, {4, kTop}}), m.l0);
+  EXPECT_EQ((Listed{{5, kBottom}, {4, kTop}, {1, kBottom}, {0, kTop}}), m.l1);
+  EXPECT_EQ((Numbers{1, 0, 3, 2}), numbers(m, 0));
+  EXPECT_EQ((Numbers{3, 2, 1, 0}), numbers(m, 1));
+}
+
+TEST(References, BFieldNumbersAcrossTheFrameNumWrap) {
+  Model m(2, 1);
+  m.code(frame(2, 0, true, true));
+  for (int d = 1; d <= 15; ++d) m.code(frame(0, d));
+  m.code(frame(0, 17));                       // frame_num 0
+  m.code(field(1, 16, kTop, false, false));  // frame_num 1
+  EXPECT_EQ((Listed{{30, kTop}, {31, kBottom}, {34, kTop}, {35, kBottom}}), m.l0);
+  EXPECT_EQ((Numbers{-1, -2, 1, 0}), numbers(m, 0));
+  EXPECT_EQ((Listed{{34, kTop}, {35, kBottom}, {30, kTop}, {31, kBottom}}), m.l1);
+  EXPECT_EQ((Numbers{1, 0, -1, -2}), numbers(m, 1));
 }
 
 TEST(References, IntraOnlyStreamsPassThroughOneEntry) {
